Reading an index catalog lets through sequences that the writer never produces. A chain whose cluster keys run backwards is loaded as if it were sorted, although searches rely on that order. End markers, continuation entries and the numbers of a merge are accepted under any key, although the format gives them the empty key. Such a catalog should be refused with em_bad_format while it is being read, not surface later as wrong search results. Catalogs that the server writes must still load as before, including chains where a key's run continues into the next cluster.

The catalog is the only record of which clusters form a chain and in what order. The reader already treats some damage as em_bad_format: a cluster number out of range or named twice, a first and last entry that name different clusters, and a merge whose source positions make no sense. It does nothing with the keys except copy them, so a catalog can pass every check and still describe something that no writer would have produced.

The first gap is the key order. readChain takes a pair of entries, compares their words, claims the cluster and passes both keys to addCluster. It does not compare the first key with the last, nor the first key with the last key of the cluster before. A chain's control table is searched by bisection, and a bisection over keys that are out of order gives no error. It just lands in the wrong cluster and reports a key as missing. The chain does compare a loaded cluster's own end keys with the table, but that probably does not reveal two clusters that are each sound and merely stand in the wrong order.

An example makes this concrete. Take a chain with the entries ("A", 5), ("M", 5), ("F", 6), ("Z", 6) and an end marker, where each number is stored with bit 31 set. Today both pairs pass, because 5 matches 5 and 6 matches 6, and both clusters are claimed if they are in range and free. The chain then says that cluster 6 starts at "F" although cluster 5 already ends at "M". With the order check, the second pair compares "M" with "F", gets 1, and the catalog is refused.

The comparison must allow equality. One key's run of data words may continue from one cluster into the next, and then the last key of the first cluster equals the first key of the second. The entries ("A", 5), ("M", 5), ("M", 6), ("Z", 6) are therefore legitimate, and they give 0 at the boundary, which the check lets through. A cluster filled by a single key has equal first and last keys, and that has to pass as well. Only a strictly descending step is an error, so both comparisons refuse a result above 0 and nothing else.

The second gap is the key of the entries that are not chain ends. The comment at the top of the file gives the empty key to the end markers, the continuation pair and the eleven numbers of a merge. The reader ignores this: next follows a continuation and reads the number's key into a buffer named unused, and the merge loop overwrites key for each of the eleven numbers without looking at it. An entry ("M", 0xFFFFFFFF) ends a chain today just as the empty key would. After the change it is em_bad_format, because a key in that place means the sequence has slipped or is damaged.

For the markers the natural place is next, since every end marker passes through it. The two markers are the highest possible words, and cluster numbers stay below 0x7FFFFFFE, so a cluster number with bit 31 set never reaches kContinued. A test of word >= kContinued together with a non-empty key therefore catches exactly the markers and cannot hit a chain entry, which is entitled to a real key. A chain may even begin with the empty key itself, and that case is untouched because its word is an ordinary number.

The numbers of a merge need more care, because a value there may look like a marker. A data word is the document number times two plus a flag, and document numbers stay below 2^30, so the highest one is 0x7FFFFFFF, which is stored as 0xFFFFFFFF. If I read these numbers through next, or refused marker values in raw, a valid merge standing on the last possible document would be rejected. So they keep going through raw, and a small helper, readNumber, adds the empty-key test and strips bit 31. The continuation's cluster number uses the same helper.

The first number of a merge is the exception, because the reader has to fetch it with next to tell a merge from the end of the list. It is a chain position, so it does not clash with the markers in practice. Its key is checked in readMerges, directly after the end test, and the word is then handed on as the first of the eleven.

While I am tightening what the reader accepts, I also want the writer and the reader to agree by construction on the order of the eleven numbers. Today putMerge spells the order out in an array, and readCatalog spells it out again as eleven assignments from an indexed buffer. Swapping two fields in one place would still give entries under the empty key with plausible values, and no check on keys could notice. A single function, mergeNumbers, returns the addresses of the fields in stored order. The writer reads through it and the reader stores through it, so the order is stated once.

That function is a template so that it works on the const point that putMerge receives and on the one the reader fills in. For the const point it yields pointers to const, so the writer cannot modify the merge by accident. The order in the list is the one used now: c1, c2, then the pairs for pos, keyOffset, dataOffset and data, then newKey. The stored bytes therefore stay the same, which matters because existing files must open.

I considered adding the checks straight into readCatalog, but the two loops there would then need to know about markers, empty keys and chain order, and the parsing would be spread even further across the class and the function. The loops move into catalog_reader as readChains and readMerges, and everything else in the class except the constructor and begin becomes private. readCatalog is left saying that the chains come first and the merges only if the chains were read. That order is needed, because the check of a merge looks at the lengths and inMerge flags of chains already in the index.

The test on a merge's sources keeps its meaning when it moves into sourcesFit. It is the same set of conditions turned positive: c2 is c1 + 1 and below the number of chains, neither chain is in a merge yet, the positions do not exceed the chain lengths, and newKey is at most 1. The old comparison with kContinued disappears, since next never answers true with that word and the comparison could never hold.

Error handling follows the existing style. fail sets em_bad_format only when no error is set, so a read failure met earlier is not overwritten, and raw refuses to go on once an error stands. If begin fails, readChains returns false at its first entry. The order check sits before claim and addCluster, so a refused pair neither marks the map nor enters the control table. Callers see one difference: opening an index with such a catalog now answers em_bad_format.

Tests should pin both directions. A catalog with swapped clusters, one with a first key above its own last key, an end marker under a real key, and a merge number under a real key should each give em_bad_format. On the accepting side, an index with a run that spans clusters and a merge in progress should survive commit and reopening with the same chains and merges, and so should a catalog long enough to continue in a second cluster. A merge whose current word is 0x7FFFFFFF deserves its own case, because it is the one a careless marker check would break.

@@ -13,6 +13,11 @@
 // When less than 620 bytes stay free in a catalog cluster, the entries
 // (empty key, 0xFFFFFFFE) and (empty key, next cluster's number) continue the
 // catalog in a new cluster. Catalog clusters are marked -1 in the map.
+// Within a chain the keys never descend: a cluster starts at or after the
+// last key of the cluster before it (at it when a run continues). A catalog
+// that breaks this order, or that has another key where the empty key is
+// named above, is refused by the reader.
+#include <array>
 #include <memory>
 
 #include "storage/invariant.h"
@@ -25,7 +30,15 @@
 // Room kept in a catalog cluster: two maximal key entries plus the
 // continuation entries always fit.
 constexpr uint32_t kCatalogReserve = 620;
-constexpr uint32_t kMergeNumbers = 11;
+
+// Where the eleven numbers of a merge stand in its resume point, in the order
+// of the catalog. The writer and the reader both go by this list.
+template <class Point>
+auto mergeNumbers(Point& p) {
+  return std::array{&p.c1,           &p.c2,           &p.pos[0],  &p.pos[1],
+                    &p.keyOffset[0], &p.keyOffset[1], &p.dataOffset[0],
+                    &p.dataOffset[1], &p.data[0],     &p.data[1], &p.newKey};
+}
 }  // namespace
 
 // Writes the catalog into newly allocated clusters.
@@ -55,12 +68,9 @@
     keepRoom();
   }
   void putMerge(const merge_container::resume_point& p) {
-    const uint32_t numbers[kMergeNumbers] = {
-        p.c1,         p.c2,         p.pos[0], p.pos[1], p.keyOffset[0], p.keyOffset[1],
-        p.dataOffset[0], p.dataOffset[1], p.data[0], p.data[1], p.newKey};
-    for (uint32_t n : numbers) {
-      STORAGE_INVARIANT(n < run_start_bit);
-      put(empty_key, n);
+    for (const uint32_t* n : mergeNumbers(p)) {
+      STORAGE_INVARIANT(*n < run_start_bit);
+      put(empty_key, *n);
     }
     keepRoom();
   }
@@ -92,7 +102,8 @@
 };
 
 // Reads the catalog, claiming every cluster it names in the map; a number
-// out of range or named twice, a damaged cluster or a malformed sequence is
+// out of range or named twice, a damaged cluster, a chain whose keys descend,
+// a key where the format has the empty one or a malformed sequence is
 // em_bad_format.
 class catalog_reader {
  public:
@@ -100,18 +111,59 @@
 
   void begin(uint32_t first) { enter(first); }
 
-  // The next entry, following continuations. False after a failure.
+  // Reads the list of chains into the index. False after a failure.
+  bool readChains() {
+    key_buffer key;
+    uint32_t word = 0;
+    for (;;) {
+      if (!next(key, word)) return false;
+      if (word == kEnd) return true;
+      auto c = std::make_unique<chain>(&mi.data_file, mi.clusterLength_);
+      if (!readChain(*c, key, word)) return false;
+      mi.data.push_back(std::move(c));
+    }
+  }
+  // Reads the list of merges in progress into the index, after the chains
+  // they refer to. False after a failure.
+  bool readMerges() {
+    key_buffer key;
+    uint32_t word = 0;
+    for (;;) {
+      if (!next(key, word)) return false;
+      if (word == kEnd) return true;
+      if (key.length() != 0) return fail();
+      merge_container::resume_point p;
+      if (!readResumePoint(word, p)) return false;
+      auto output = std::make_unique<chain>(&mi.data_file, mi.clusterLength_);
+      if (!next(key, word)) return false;
+      if (word != kEnd && !readChain(*output, key, word)) return false;
+      mi.merges.push_back(std::make_unique<merge_container>(mi, p, std::move(output)));
+    }
+  }
+
+ private:
+  // The next entry, following continuations. The markers are the two highest
+  // words and stand under the empty key. False after a failure.
   bool next(key_buffer& key, uint32_t& word) {
     for (;;) {
       if (!raw(key, word)) return false;
+      if (word >= kContinued && key.length() != 0) return fail();
       if (word != kContinued) return true;
-      key_buffer unused;
       uint32_t number = 0;
-      if (!raw(unused, number)) return false;
-      if (!enter(number & ~run_start_bit)) return false;
-    }
-  }
-  // The next entry as it stands (inside the eleven numbers of a merge).
+      if (!readNumber(number) || !enter(number)) return false;
+    }
+  }
+  // The next entry as a plain number under the empty key. Any value may
+  // occur, also one that would read as a marker elsewhere.
+  bool readNumber(uint32_t& number) {
+    key_buffer key;
+    uint32_t word = 0;
+    if (!raw(key, word)) return false;
+    if (key.length() != 0) return fail();
+    number = word & ~run_start_bit;
+    return true;
+  }
+  // The next entry as it stands, markers included.
   bool raw(key_buffer& key, uint32_t& word) {
     if (error != em_no_errors) return false;
     cluster& c = mi.buffer;
@@ -124,13 +176,15 @@
     ++k;
     return true;
   }
-  // A chain's clusters up to its end marker; `entry` is its first entry.
+  // A chain's clusters up to its end marker; `start` and `word` hold its
+  // first entry.
   bool readChain(chain& c, key_buffer& start, uint32_t word) {
     for (;;) {
       key_buffer fin;
       uint32_t finWord = 0;
       if (!next(fin, finWord)) return false;
       if (word == kEnd || finWord == kEnd || word != finWord) return fail();
+      if (!keysAscend(c, start.key(), fin.key())) return fail();
       const uint32_t number = word & ~run_start_bit;
       if (!claim(number, 1)) return false;
       c.addCluster(number, start.key(), fin.key());
@@ -148,7 +202,31 @@
     return true;
   }
 
- private:
+  // Whether a cluster from `start` to `fin` may follow the clusters that the
+  // chain has so far. Equal keys are in order: a run may fill a cluster or
+  // continue from the one before.
+  static bool keysAscend(const chain& c, key_ptr start, key_ptr fin) {
+    if (key_compare_real(start, fin) > 0) return false;
+    return c.length() == 0 || key_compare_real(c.finKey(c.length() - 1), start) <= 0;
+  }
+  // The numbers of a merge; `first` is the word of its first entry.
+  bool readResumePoint(uint32_t first, merge_container::resume_point& p) {
+    const auto numbers = mergeNumbers(p);
+    *numbers[0] = first & ~run_start_bit;
+    for (uint32_t i = 1; i < numbers.size(); ++i) {
+      if (!readNumber(*numbers[i])) return false;
+    }
+    return sourcesFit(p) || fail();
+  }
+  // Whether the merge joins two neighbouring chains that no other merge has
+  // taken, at positions that these chains have.
+  bool sourcesFit(const merge_container::resume_point& p) const {
+    const auto& data = mi.data;
+    return p.c2 == p.c1 + 1 && p.c2 < data.size() && !data[p.c1]->inMerge &&
+           !data[p.c2]->inMerge && p.pos[0] <= data[p.c1]->length() &&
+           p.pos[1] <= data[p.c2]->length() && p.newKey <= 1;
+  }
+  // Claims and loads a catalog cluster.
   bool enter(uint32_t number) {
     if (!claim(number, map_current_catalog)) return false;
     mi.data_file.readCluster(mi.buffer, number, error);
@@ -178,47 +256,6 @@
 void merge_index::readCatalog(uint32_t first, storage_error& error) {
   catalog_reader r(*this, error);
   r.begin(first);
-  key_buffer key;
-  uint32_t word = 0;
-  // Chains.
-  for (;;) {
-    if (!r.next(key, word)) return;
-    if (word == kEnd) break;
-    auto c = std::make_unique<chain>(&data_file, clusterLength_);
-    if (!r.readChain(*c, key, word)) return;
-    data.push_back(std::move(c));
-  }
-  // Merges in progress.
-  for (;;) {
-    if (!r.next(key, word)) return;
-    if (word == kEnd) break;
-    uint32_t numbers[kMergeNumbers];
-    numbers[0] = word & ~run_start_bit;
-    for (uint32_t i = 1; i < kMergeNumbers; ++i) {
-      if (!r.raw(key, numbers[i])) return;
-      numbers[i] &= ~run_start_bit;
-    }
-    merge_container::resume_point p;
-    p.c1 = numbers[0];
-    p.c2 = numbers[1];
-    p.pos[0] = numbers[2];
-    p.pos[1] = numbers[3];
-    p.keyOffset[0] = numbers[4];
-    p.keyOffset[1] = numbers[5];
-    p.dataOffset[0] = numbers[6];
-    p.dataOffset[1] = numbers[7];
-    p.data[0] = numbers[8];
-    p.data[1] = numbers[9];
-    p.newKey = numbers[10];
-    if (word == kContinued || p.c2 != p.c1 + 1 || p.c2 >= data.size() ||
-        data[p.c1]->inMerge || data[p.c2]->inMerge || p.pos[0] > data[p.c1]->length() ||
-        p.pos[1] > data[p.c2]->length() || p.newKey > 1) {
-      r.fail();
-      return;
-    }
-    auto output = std::make_unique<chain>(&data_file, clusterLength_);
-    if (!r.next(key, word)) return;
-    if (word != kEnd && !r.readChain(*output, key, word)) return;
-    merges.push_back(std::make_unique<merge_container>(*this, p, std::move(output)));
-  }
+  // The merges refer to the chains, so they are read only after all of them.
+  if (r.readChains()) r.readMerges();
 }
